To count its last ply, `Perft` builds a complete move list and then uses only the list's length. That ply holds most of the tree, so the benchmark pays for storing moves that are never played. Move generation also copies every piece's target squares into a fixed 20-entry array, and only a comment vouches for its size. I want the last ply counted without storing its moves, and target squares handled without a fixed-size buffer. Leaf counts, the moves `GenerateMoves` returns and their order must stay as they are.

`PerftInner` starts every call with `GenerateMoves`, which fills the vector belonging to the current depth. Only afterwards does it test `depth == 1` and return `moves.size()`. At the last ply, therefore, each accepted move is written out as four ints, and nothing reads those ints again. The existing comment says that the last ply is counted without playing its moves, which is true, but the moves are still stored.

This matters because the last ply is where the tree is widest. In a position with about forty moves per side, there are roughly forty times as many accepted moves at the last ply as at the ply above it. `bench/tolvic_rules_bench.cpp` takes its node count from `Perft`, so the bookkeeping of the generator is part of what that benchmark exercises alongside `CheckMove`. I have no measurement of the share, and I expect it to be modest next to the rule checks, but it is work with no purpose.

There is a second intermediate store below that one. `CandidateTargets` fills a `Targets` object, and `GenerateMoves` then loops over it and asks `CheckMove` about each entry. `Targets::Add` checks that the square is on the board, but it does not check `count` against the 20 entries of `file` and `rank`. The comment argues that 17 squares is the most a rook can reach, and that argument is correct today. Still, it is an argument a reader has to redo whenever the geometry changes, and an extra target too many would write past the arrays silently.

Both stores have the same cause: the geometry can only deliver its squares by collecting them. If the geometry hands each square to a callable as it reaches it, the array is unnecessary, and the code that receives an accepted move can choose between keeping it and counting it. So I turn the line walk and the target enumeration into templates that take a `visit` callable, and I build one `ForEachMove` on top of them which applies `CheckMove` and passes accepted moves on.

`GenerateMoves` then becomes `ForEachMove` with a lambda that calls `push_back`, and the last ply becomes `ForEachMove` with a lambda that increments a counter. I considered giving the last ply its own counting loop beside `GenerateMoves`, which would be a smaller change. I reject it because the two loops could drift apart: a test that compares `GenerateMoves` with `GenerateMovesByScan` would then say nothing about the loop that produces the leaf counts. With a shared walk, that comparison covers the geometry of both.

I use templates rather than `std::function`, because an indirect call for every proposed square would bring back overhead in the very place where I want to remove it. The templates stay inside the unnamed namespace of this source file, so the header keeps its three declarations and no caller has to change.

One thing does change in the sequence of operations. Today all targets of a piece are collected first, and `CheckMove` runs afterwards. With the visitor, `CheckMove` runs while a line is still being walked, and the walk reads the board again for the next square. `CheckMove` is not const, and it probably tries the move on the board to see whether the own king is left attacked, so it must have restored the squares by the time it returns. `GenerateMoves` already depends on this, since it reads `board.At` for the next piece after the calls for the previous one. I make no new demand on `CheckMove`, but I state the dependency in a comment, because it now applies within a line too.

In the line walk itself, `empty` and `first` are computed before the square is handed over, and the decision to stop uses those values. The stopping rules stay the same: a rook's line ends at the first piece, a cannon's at the first piece behind its screen, and a king's after one step sideways or at the first piece on its file. The loop condition already guarantees that `x` and `y` are on the board, so the line walk can call `visit` directly. The offsets of horse, elephant, advisor and pawn can leave the board, so they go through a small helper that tests `OnBoard`, just as `Add` does now.

The order of the moves is preserved as well. Files and ranks are still scanned in the same nesting, the direction tables are untouched, and each target is tested in the order in which it used to be stored. `tolvic/board/piece_rules_test.cpp` fills one vector from `GenerateMoves` and another from `GenerateMovesByScan`, so keeping both content and order is the safe choice whatever form the comparison takes.

Take a rook with open lines in all four directions. At present its 8 + 9 = 17 squares are copied into `Targets`, `CheckMove` is asked 17 times, and if it accepts them all, 17 `Move` values are appended to the vector, of which the last ply reads only the size. With the visitor, the same 17 squares reach `CheckMove` in the same order, and at the last ply a counter goes up by 17. The contribution to the leaf count is identical, and neither the array nor the vector is involved.

The plies above the last one keep their lists. It is possible to play and undo each move from inside the visitor, which would remove the lists altogether. However, the board keeps facts about the kings that hold only while the squares are unchanged, so recursing between two `CheckMove` calls of one node would probably make it find those facts again for every move. Listing an inner node first keeps all its checks on one position. It also leaves the play and undo code exactly as it is.

Since the last ply no longer needs a slot, the outer vector can shrink. `Perft(board, 3)` currently creates four inner vectors and uses slots 3, 2 and 1. Afterwards it creates two, with depth 3 using slot 1 and depth 2 using slot 0. `Perft(board, 1)` currently creates two and fills slot 1, and afterwards it creates none. This is safe only if the test for `depth == 1` comes before the slot is indexed, so that test moves to the top of `PerftInner`. A depth of 0 or less still returns 1 before any size is computed, so the subtraction cannot wrap around.

The counter is a `uint64_t`, matching the return type of `PerftInner`, where the present code converts the vector's size implicitly. A position with no accepted move still gives 0 at depth 1, because the counter is never incremented. The comments that describe the stored targets, the slots and the last ply all have to follow the new behaviour, including the overview at the top of the file and the cannon example that speaks of squares being added.

No new kind of test is needed, because the observable results are meant to be the same. The existing comparison of `Perft` with expected counts exercises the counting path at every depth, and depth 1 in particular runs it with an empty set of lists. The comparison of the two generators pins down the geometry. One cheap addition would be to check that `Perft(board, 1)` equals the length of the list from `GenerateMoves` on a position with captures and a screened cannon, since that states directly that listing and counting agree.

@@ -1,8 +1,9 @@
 /*
  * Lists the moves CheckMove accepts on a board and counts the leaves of the tree they span. Piece
- * geometry proposes target squares, CheckMove decides on each, and the recursion plays a move,
- * flips the side, counts below it and takes both back. The scan bypasses the geometry, so a
- * difference between the two lists points to a target the geometry misses.
+ * geometry walks the target squares, CheckMove decides on each as it comes up, and an accepted
+ * move is either listed or merely counted. The recursion plays a listed move, flips the side,
+ * counts below it and takes both back; its last ply is only counted. The scan bypasses the
+ * geometry, so a difference between the two lists points to a target the geometry misses.
  */
 #include "tolvic/board/testing/perft.h"
 
@@ -11,52 +12,48 @@
 namespace tolvic::testing {
 namespace {
 
-struct Targets {
-  int count = 0;
-  // On nine files by ten ranks an open rook reaches 8 + 9 = 17 squares, the largest set proposed
-  // here; Add relies on 20 entries being enough.
-  uint8_t file[20], rank[20];
-  void Add(int f, int r) {
-    if (!OnBoard(f, r)) return;
-    file[count] = static_cast<uint8_t>(f);
-    rank[count] = static_cast<uint8_t>(r);
-    ++count;
-  }
-};
+// Hands (f, r) to visit(file, rank) when it lies on the board; drops it otherwise.
+template <typename Visit>
+void VisitSquare(int f, int r, Visit& visit) {
+  if (OnBoard(f, r)) visit(f, r);
+}
 
 // Along one line from (f, r): a rook's squares up to and including the first piece; a
 // cannon's empty squares before its screen and the first piece after it; a king's first
 // square (its step) and the first piece on its file (the other king it may meet).
-void AddLine(const CBoardCore& board, int kind, int f, int r, int df, int dr, Targets& t) {
+template <typename Visit>
+void VisitLine(const CBoardCore& board, int kind, int f, int r, int df, int dr, Visit& visit) {
   bool screened = false;
   for (int x = f + df, y = r + dr; OnBoard(x, y); x += df, y += dr) {
     const bool empty = !IsPiece(board.At(x, y));
     const bool first = x == f + df && y == r + dr;
     switch (kind) {
       case kRook:
-        t.Add(x, y);
+        visit(x, y);
         if (!empty) return;
         break;
       case kCannon:
-        // With pieces at distances 3 and 7, squares 1 and 2 are added, 3 becomes the screen, 4 to
-        // 6 are skipped, and 7 is added and ends the walk.
-        if (screened ? !empty : empty) t.Add(x, y);
+        // With pieces at distances 3 and 7, squares 1 and 2 are visited, 3 becomes the screen, 4
+        // to 6 are skipped, and 7 is visited and ends the walk.
+        if (screened ? !empty : empty) visit(x, y);
         if (!empty) {
           if (screened) return;
           screened = true;
         }
         break;
       default:  // the king
-        if (first || (df == 0 && !empty)) t.Add(x, y);
+        if (first || (df == 0 && !empty)) visit(x, y);
         if (df != 0 || !empty) return;
         break;
     }
   }
 }
 
-// Every square the piece's rule could accept from (f, r) on this board: its lines, or its
-// few offsets.
-void CandidateTargets(const CBoardCore& board, int kind, int f, int r, Targets& t) {
+// Calls visit(file, rank) for every square the piece's rule could accept from (f, r) on this
+// board: its lines, or its few offsets. The lines are read while they are walked, so `visit`
+// must leave the squares of the board as it found them.
+template <typename Visit>
+void VisitTargets(const CBoardCore& board, int kind, int f, int r, Visit& visit) {
   static const int kJumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   static const int kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -65,24 +62,43 @@
     case kRook:
     case kCannon:
     case kKing:
-      for (const auto& d : kSteps) AddLine(board, kind, f, r, d[0], d[1], t);
+      for (const auto& d : kSteps) VisitLine(board, kind, f, r, d[0], d[1], visit);
       break;
     // No blocking square is looked at for horse or elephant, and a pawn gets all four steps;
     // narrowing these down is left to CheckMove.
     case kHorse:
-      for (const auto& d : kJumps) t.Add(f + d[0], r + d[1]);
+      for (const auto& d : kJumps) VisitSquare(f + d[0], r + d[1], visit);
       break;
     case kElephant:
-      for (const auto& d : kDiagonals) t.Add(f + 2 * d[0], r + 2 * d[1]);
+      for (const auto& d : kDiagonals) VisitSquare(f + 2 * d[0], r + 2 * d[1], visit);
       break;
     case kAdvisor:
-      for (const auto& d : kDiagonals) t.Add(f + d[0], r + d[1]);
+      for (const auto& d : kDiagonals) VisitSquare(f + d[0], r + d[1], visit);
       break;
     case kPawn:
-      for (const auto& d : kSteps) t.Add(f + d[0], r + d[1]);
+      for (const auto& d : kSteps) VisitSquare(f + d[0], r + d[1], visit);
       break;
     default:
       break;
+  }
+}
+
+// Calls accept(move) for each move of the side to move that CheckMove accepts, in the order of
+// the source squares. Listing and counting both go through here, so they cannot disagree.
+template <typename Accept>
+void ForEachMove(CBoardCore& board, Accept accept) {
+  for (int f = 0; f < kFiles; ++f) {
+    for (int r = 0; r < kRanks; ++r) {
+      const uint8_t piece = board.At(f, r);
+      if (!IsPiece(piece) || ColourOf(piece) != board.m_SideToMove) continue;
+      // Targets may hold a piece of the mover's own colour, so they only have to miss nothing;
+      // CheckMove has the last word. It returns with the squares as they were, which the walk
+      // over the targets relies on.
+      auto test = [&](int tf, int tr) {
+        if (board.CheckMove(f, r, tf, tr, 0, 0)) accept(Move{f, r, tf, tr});
+      };
+      VisitTargets(board, KindOf(piece), f, r, test);
+    }
   }
 }
 
@@ -90,20 +106,7 @@
 
 void GenerateMoves(CBoardCore& board, std::vector<Move>& moves) {
   moves.clear();
-  for (int f = 0; f < kFiles; ++f) {
-    for (int r = 0; r < kRanks; ++r) {
-      const uint8_t piece = board.At(f, r);
-      if (!IsPiece(piece) || ColourOf(piece) != board.m_SideToMove) continue;
-      Targets targets;
-      CandidateTargets(board, KindOf(piece), f, r, targets);
-      for (int i = 0; i < targets.count; ++i) {
-        const int tf = targets.file[i], tr = targets.rank[i];
-        // Targets may hold a piece of the mover's own colour, so they only have to miss nothing;
-        // CheckMove has the last word.
-        if (board.CheckMove(f, r, tf, tr, 0, 0)) moves.push_back(Move{f, r, tf, tr});
-      }
-    }
-  }
+  ForEachMove(board, [&moves](const Move& m) { moves.push_back(m); });
 }
 
 void GenerateMovesByScan(CBoardCore& board, std::vector<Move>& moves) {
@@ -119,14 +122,22 @@
 
 namespace {
 
+// The length of the list GenerateMoves would make, without making it.
+uint64_t CountMoves(CBoardCore& board) {
+  uint64_t count = 0;
+  ForEachMove(board, [&count](const Move&) { ++count; });
+  return count;
+}
+
 uint64_t PerftInner(CBoardCore& board, int depth, std::vector<std::vector<Move>>& lists) {
-  // Each depth has its own list, because the loop below still walks this one while deeper calls
-  // refill theirs. The outer vector must not grow during the recursion, or this reference would
-  // dangle.
-  std::vector<Move>& moves = lists[static_cast<size_t>(depth)];
+  // The moves of the last ply are neither played nor stored. It has no slot in `lists`, so this
+  // test comes before the indexing.
+  if (depth == 1) return CountMoves(board);
+  // Each depth above the last has its own list, because the loop below still walks this one while
+  // deeper calls refill theirs. Listing first also keeps all checks of a node on one position.
+  // The outer vector must not grow during the recursion, or this reference would dangle.
+  std::vector<Move>& moves = lists[static_cast<size_t>(depth) - 2];
   GenerateMoves(board, moves);
-  // The last ply is counted from the list's length, without playing its moves.
-  if (depth == 1) return moves.size();
   uint64_t total = 0;
   for (const Move& m : moves) {
     const uint8_t piece = board.At(m.fromFile, m.fromRank);
@@ -147,8 +158,9 @@
 
 uint64_t Perft(CBoardCore& board, int depth) {
   if (depth <= 0) return 1;
-  // One extra slot lets depth serve as the index: depth 3 uses slots 3, 2 and 1.
-  std::vector<std::vector<Move>> lists(static_cast<size_t>(depth) + 1);
+  // One slot for each ply but the last, at index depth - 2: depth 3 uses slots 1 and 0, and
+  // depth 1 needs none.
+  std::vector<std::vector<Move>> lists(static_cast<size_t>(depth) - 1);
   return PerftInner(board, depth, lists);
 }
 
